The HTTP client tests judge a failed exchange by the application error it maps to. The raw failure kind, the status kept when a reply's head arrives but its body does not, and the result of take_reply_or_status go unchecked. The size limit tests also use only replies that announce their length, so a client that trusted Content-Length alone would pass them. Please cover these outcomes for time-outs, refused connections, broken replies, cut bodies and unannounced oversized bodies, including a body cut behind a redirect. Callers that read only a status depend on them. Keep the existing guarantees.

HttpClient::send returns an HttpOutcome, which holds either a reply or a TransportError with a kind, a client_code and a status. The present checks look at a failure only after it has been mapped, either inside send_request_with or by calling map_transport_error on the spot. The mapped AppError has no room for the HTTP status, so a check on the mapped value cannot notice when that status is wrong.

The status matters because of take_reply_or_status. Its contract is to hand over the reply when there is one, to hand over the status with an empty body when the body could not be read, and to return nothing when no reply came, leaving the outcome as it was. A caller that reads only a status depends on all three results, so I want a test for each of them.

Take the oversized reply as an example. The service answers 200 with 4096 bytes and the client's limit is 1024. Today the test asks that the outcome is a failure and that it maps to invalid_response with the detail "transport". Suppose the client returned the right kind but left status at its default of 0. The mapping would probably be the same, because it appears to follow the kind, and the test would pass. With the new checks the same exchange has to report TransportFailure::reply and status 200, and the reply taken from it has to carry 200 and an empty body. A status of 0 then fails at once.

The size limits have a second weakness. ScriptedReply::text without a fault gets a Content-Length header, so each oversized reply in these tests states its size before the body starts. A client that compared only the announced length with its limit would satisfy them, yet it would keep reading a chunked reply that announces nothing. The limit exists to protect memory, so the unannounced case is the more important one.

The fake service already offers what I need here: Fault::endless_body sends the scripted body chunked and then blanks until the client leaves. I make the scripted part larger than the limit under test in every endless case: 4096 bytes against 1024, 2049 against 2048, and kMaxErrorBodyBytes + 1 for an error reply. The limit is therefore passed within the scripted body, and the result does not depend on how fast the blanks follow.

An endless 503 has to behave differently from an endless 200. An error body beyond kMaxErrorBodyBytes is left unread, and the reply still counts as a reply, with its status, its headers and no body. The present test shows this for one byte too many with an announced length. The new case repeats it without one and reads the result through take_reply_or_status, so I expect an ok outcome, status 503, a Content-Type header and an empty body. The request that follows still has to receive its ten bytes.

The same group of checks is needed in several tests, so I put it into two free functions next to the using declarations. expect_no_reply covers an exchange that brought nothing: it checks the kind, the mapped error, that nothing can be taken, and that the outcome still holds an equal TransportError afterwards. expect_body_lost covers a head without a readable body: kind reply, the given status, the mapped error, and a taken reply with that status and no body. Keeping the mapped error in both means that no existing guarantee is lost.

A failed check inside a shared function is reported at that function's line, which would make it hard to tell the callers apart. Each function therefore takes a short description and puts it into SCOPED_TRACE. I prefer this to one large table for the whole file, because the tests differ in which client they use, which trust store it reads and what they set up first.

The fixture's send goes through the envelope and returns an already mapped Result, so it cannot show the raw outcome. I add raw_get to the fixture, which sends a GET directly through the client with a time-out of 10s unless told otherwise. Changing send itself would give up coverage of the envelope. The table in TransportFailuresMapToTheirOutcomes therefore runs each path both ways, and each row now states the expected kind beside the expected error.

In that table, /garbage and /hang-up never deliver a usable head, so they also have to satisfy expect_no_reply. For /loop and /downgrade I check only the kind and the mapping. TransportError describes its status as the one for a head that came without its body, and a redirect that is not followed does not clearly fall under that description. Asserting a number there would turn a guess into a requirement. For the refused redirects to another origin I add only the kind check for the same reason.

Time-outs need similar care. For /slow-head the reply is delayed by 5s and the time-out is 400ms, so no head arrives and nothing can be taken. For /slow-body a head may well have arrived before the stall. The enum's comment says that a time-out counts as such at any stage, so I require the kind timeout rather than reply, but I do not assert what take_reply_or_status makes of that outcome. The existing 3s bound on the envelope path stays as it is.

Cut bodies get a test of their own with the statuses 200, 404 and 503. For each status the service first cuts a body of 1000 bytes short and then serves it whole. With 503, the first outcome has to be a reply failure with status 503 and an empty taken body, and the second has to give 503 with all 1000 bytes. The sequence has a useful side effect: if the client silently repeated the request after the cut, the first outcome would be ok and the test would fail. Each status uses its own path, so no sequence carries over into the next round.

The same test also separates a lost body from an empty one. A 200 reply with an empty body that arrived in full has to be ok, even though the reply taken from it has the same status and body as the one taken after a lost 200 body. Redirects raise a related question, namely whose status survives. A plain GET answered with 302 and sent on to a reply of 200 that is cut short has to report 200, because the failed body belongs to the last reply and the 302 was only a step on the way.

Everything I call is already declared in the client, request and fake service headers, and the standard types in use are already available to these tests, so no include changes. The refused certificate and the port where nothing listens both become expect_no_reply with the kind connect. The points most worth pinning down are the surviving status, the untouched failure when nothing can be taken, and the limits on bodies of unannounced length.

@@ -19,6 +19,37 @@
 using testing::FakeService;
 using testing::ScriptedReply;
 using Fault = ScriptedReply::Fault;
+
+// Checks an exchange that brought no reply at all: the raw kind of the failure, the error it maps
+// to, and that take_reply_or_status finds nothing to take and leaves the failure in the outcome.
+// `what` names the exchange in the messages of failed checks.
+void expect_no_reply(const std::string& what, HttpOutcome& outcome, TransportFailure kind,
+                     const AppError& mapped) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(outcome.ok());
+  // A copy, because the outcome is handed on below and compared with it afterwards.
+  const TransportError why = outcome.error();
+  EXPECT_EQ(why.kind, kind);
+  EXPECT_EQ(map_transport_error(why), mapped);
+  EXPECT_FALSE(take_reply_or_status(outcome).has_value());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), why);
+}
+
+// Checks an exchange whose reply began but whose body could not be read: a reply failure that
+// keeps the status, from which take_reply_or_status makes a reply with that status and no body.
+void expect_body_lost(const std::string& what, HttpOutcome& outcome, int status) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, TransportFailure::reply);
+  EXPECT_EQ(outcome.error().status, status);
+  EXPECT_EQ(map_transport_error(outcome.error()),
+            AppError(ErrorCode::invalid_response, "transport"));
+  auto taken = take_reply_or_status(outcome);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, status);
+  EXPECT_TRUE(taken->body.empty());
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -43,6 +74,12 @@
     // rather than pointing into this call's frame.
     return send_request_with(std::move(request), timeout, *client,
                              [account] { return Result<HeaderList>(account); });
+  }
+
+  // Sends a GET straight through the client, without the envelope, so the test sees the outcome
+  // before it is mapped to an application error.
+  HttpOutcome raw_get(std::string_view path, std::chrono::milliseconds timeout = 10s) {
+    return client->send(HttpRequest::get(url(path)).timeout(timeout));
   }
 
   // The fixture owns the service, so each test's recorded requests and connection counts start
@@ -157,6 +194,47 @@
   // that string as its detail.
   EXPECT_EQ(parse_json_response(got->status, got->body).error(),
             AppError(ErrorCode::engine, "unavailable"));
+
+  // Without the envelope the outcome holds the same reply, and take_reply_or_status hands it over
+  // whole: a 503 is no transport failure there either.
+  auto raw = raw_get("/status");
+  ASSERT_TRUE(raw.ok());
+  auto taken = take_reply_or_status(raw);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, 503);
+  EXPECT_EQ(taken->header("X-PII-Entity-Count"), "4");
+  EXPECT_EQ(taken->body, got->body);
+}
+
+// A reply that breaks off inside its body is a failure, but its status is not lost with the body,
+// whether that status is a success or not.
+TEST_F(ServiceTest, AReplyCutShortStillGivesItsStatus) {
+  const std::string whole(1000, 'x');
+  for (int status : {200, 404, 503}) {
+    // Each status has its own path, so no sequence carries over into the next round.
+    const std::string path = "/cut/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    ScriptedReply cut = ScriptedReply::text(status, whole);
+    cut.fault = Fault::truncate_body;
+    service->on_sequence("GET", path, {cut, ScriptedReply::text(status, whole)});
+    // A client that silently asked again after the cut would get the whole reply here.
+    auto first = raw_get(path);
+    expect_body_lost("cut short", first, status);
+    // The next request is not affected by the broken exchange before it.
+    auto second = raw_get(path);
+    ASSERT_TRUE(second.ok());
+    auto taken = take_reply_or_status(second);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, status);
+    EXPECT_EQ(taken->body, whole);
+  }
+
+  // An empty body that did arrive is a reply, not a lost body.
+  service->on("GET", "/empty", ScriptedReply::text(200, ""));
+  auto empty = raw_get("/empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.response().status, 200);
+  EXPECT_TRUE(empty.response().body.empty());
 }
 
 // Both a reply whose head comes 5s late and a body that stalls after it has started must end at
@@ -180,6 +258,15 @@
     EXPECT_EQ(got.error(), AppError(ErrorCode::timeout));
     EXPECT_LT(took, 3s);
   }
+
+  // While the head is still missing there is no reply to take, not even a status.
+  auto no_head = raw_get("/slow-head", 400ms);
+  expect_no_reply("/slow-head", no_head, TransportFailure::timeout, AppError(ErrorCode::timeout));
+  // A stall inside the body is still the time-out, not a failure to read the reply.
+  auto no_rest = raw_get("/slow-body", 400ms);
+  ASSERT_FALSE(no_rest.ok());
+  EXPECT_EQ(no_rest.error().kind, TransportFailure::timeout);
+  EXPECT_EQ(map_transport_error(no_rest.error()), AppError(ErrorCode::timeout));
 }
 
 // Three requests in a row on a single accepted connection show that the connection is kept alive
@@ -236,10 +323,10 @@
     ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(stranger.ok());
   auto refused = (*stranger)->send(HttpRequest::get(url("/ping")).timeout(10s));
-  ASSERT_FALSE(refused.ok());
-  // A refused certificate maps to network with the detail "connect", the same outcome as a port
-  // where nothing listens.
-  EXPECT_EQ(map_transport_error(refused.error()), AppError(ErrorCode::network, "connect"));
+  // A refused certificate is a failure to connect and maps to network with the detail "connect",
+  // the same outcome as a port where nothing listens.
+  expect_no_reply("untrusted certificate", refused, TransportFailure::connect,
+                  AppError(ErrorCode::network, "connect"));
   // Only the trusting client's request was recorded; the refused handshake never delivered a
   // request.
   EXPECT_EQ(service->requests().size(), 1u);
@@ -269,20 +356,32 @@
   // Replies that began but cannot be trusted (a truncated body, an endless redirect loop, a
   // downgrade) map to invalid_response with the detail "transport". Exchanges with no usable reply
   // at all map to network with the detail "request".
-  const std::vector<std::pair<std::string, AppError>> cases = {
-      {"/truncated", AppError(ErrorCode::invalid_response, "transport")},
-      {"/loop", AppError(ErrorCode::invalid_response, "transport")},
-      {"/downgrade", AppError(ErrorCode::invalid_response, "transport")},
-      {"/garbage", AppError(ErrorCode::network, "request")},
-      {"/hang-up", AppError(ErrorCode::network, "request")},
-  };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    auto got = send(HttpRequest::get(url(path)));
+  struct Case {
+    std::string path;
+    TransportFailure kind;  // what a bare client->send reports
+    AppError expected;      // what that kind maps to
+  };
+  const std::vector<Case> cases = {
+      {"/truncated", TransportFailure::reply, AppError(ErrorCode::invalid_response, "transport")},
+      {"/loop", TransportFailure::reply, AppError(ErrorCode::invalid_response, "transport")},
+      {"/downgrade", TransportFailure::reply, AppError(ErrorCode::invalid_response, "transport")},
+      {"/garbage", TransportFailure::request, AppError(ErrorCode::network, "request")},
+      {"/hang-up", TransportFailure::request, AppError(ErrorCode::network, "request")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = send(HttpRequest::get(url(c.path)));
     ASSERT_FALSE(got.ok());
-    // The envelope path already returns mapped errors; a bare client->send needs
-    // map_transport_error, as the later tests show.
-    EXPECT_EQ(got.error(), expected);
+    // The envelope path already returns mapped errors; a bare client->send reports the kind and
+    // leaves map_transport_error to its caller.
+    EXPECT_EQ(got.error(), c.expected);
+    auto raw = raw_get(c.path);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().kind, c.kind);
+    EXPECT_EQ(map_transport_error(raw.error()), c.expected);
+    // These exchanges ended before a usable head, so there is not even a status to take.
+    if (c.kind == TransportFailure::request)
+      expect_no_reply("no usable head", raw, c.kind, c.expected);
   }
 
   // A port where nothing listens any more.
@@ -293,6 +392,9 @@
   auto refused = send(HttpRequest::get(gone_url));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), AppError(ErrorCode::network, "connect"));
+  auto raw_refused = client->send(HttpRequest::get(gone_url).timeout(10s));
+  expect_no_reply("nothing listens", raw_refused, TransportFailure::connect,
+                  AppError(ErrorCode::network, "connect"));
 }
 
 // Each case runs twice, once directly and once through a CONNECT proxy, and both runs must map to
@@ -360,17 +462,26 @@
   ASSERT_TRUE(small.ok());
   service->on("GET", "/big", ScriptedReply::text(200, std::string(4096, 'a')));
   auto got = (*small)->send(HttpRequest::get(url("/big")).timeout(10s));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(map_transport_error(got.error()), AppError(ErrorCode::invalid_response, "transport"));
+  expect_body_lost("announced length over the limit", got, 200);
+
+  // A chunked reply announces no length, so the limit must hold while the body is being read. The
+  // scripted part alone passes it; the blanks behind it would never end.
+  ScriptedReply endless = ScriptedReply::text(200, std::string(4096, 'a'));
+  endless.fault = Fault::endless_body;
+  service->on("GET", "/endless", endless);
+  auto unannounced = (*small)->send(HttpRequest::get(url("/endless")).timeout(10s));
+  expect_body_lost("endless body over the limit", unannounced, 200);
 }
 
 TEST_F(ServiceTest, ARequestBoundsItsReplyAndAnErrorBodyIsReadOnlyAsFarAsAnErrorGoes) {
   auto client = HttpClient::create({.ca_file = service->ca_file().string()});
   ASSERT_TRUE(client.ok());
-  // Each call re-registers /reply with the given status and body size, then sends with a
+  // Each call re-registers /reply with the given status, body size and fault, then sends with a
   // per-request limit of 2048 bytes. This lambda shadows the fixture's send.
-  auto send = [&](int status, std::size_t body_size) {
-    service->on("GET", "/reply", ScriptedReply::text(status, std::string(body_size, 'a')));
+  auto send = [&](int status, std::size_t body_size, Fault fault = Fault::none) {
+    ScriptedReply reply = ScriptedReply::text(status, std::string(body_size, 'a'));
+    reply.fault = fault;
+    service->on("GET", "/reply", reply);
     return (*client)->send(HttpRequest::get(url("/reply")).timeout(10s).max_reply_bytes(2048));
   };
   // The bound is inclusive: 2048 bytes arrive whole, while 2049 bytes fail with
@@ -379,9 +490,10 @@
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit.response().body.size(), 2048u);
   auto beyond = send(200, 2049);
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(map_transport_error(beyond.error()),
-            AppError(ErrorCode::invalid_response, "transport"));
+  expect_body_lost("one byte over the request's limit", beyond, 200);
+  // The request's limit holds as well when the reply does not announce its length.
+  auto endless = send(200, 2049, Fault::endless_body);
+  expect_body_lost("endless body over the request's limit", endless, 200);
 
   // A failed reply keeps its own bound, whatever the request allows: within it the body is
   // whole, beyond it the reply comes with its status, its headers and no body.
@@ -395,6 +507,15 @@
   EXPECT_EQ(error_cut.response().status, 503);
   EXPECT_TRUE(error_cut.response().header("Content-Type").has_value());
   EXPECT_TRUE(error_cut.response().body.empty());
+  // An error body without an announced length or an end gives the same kind of reply, and a reader
+  // that takes the reply gets its status and headers.
+  auto error_endless = send(503, kMaxErrorBodyBytes + 1, Fault::endless_body);
+  ASSERT_TRUE(error_endless.ok());
+  auto taken = take_reply_or_status(error_endless);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, 503);
+  EXPECT_TRUE(taken->header("Content-Type").has_value());
+  EXPECT_TRUE(taken->body.empty());
   // The connection cut short is not reused by the next request.
   auto after = send(200, 10);
   ASSERT_TRUE(after.ok());
@@ -465,6 +586,8 @@
     service->on(c.request.method(), "/r", redirect(c.status, away));
     auto got = (*both)->send(c.request.timeout(10s));
     ASSERT_FALSE(got.ok());
+    // A redirect that must not be followed counts as a failure of the reply.
+    EXPECT_EQ(got.error().kind, TransportFailure::reply);
     EXPECT_EQ(map_transport_error(got.error()), AppError(ErrorCode::invalid_response, "transport"));
   }
   // None of the refused redirects produced even one request at the other origin.
@@ -478,6 +601,16 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.response().status, 200);
   EXPECT_EQ(elsewhere->requests_to("/landing").size(), 1u);
+
+  // When the body is lost behind a redirect, the status is that of the last reply, not the 302
+  // that led to it.
+  ScriptedReply cut = ScriptedReply::text(200, std::string(1000, 'x'));
+  cut.fault = Fault::truncate_body;
+  elsewhere->on("GET", "/cut", cut);
+  service->on("GET", "/r", redirect(302, elsewhere->base_url() + "/cut"));
+  auto lost = (*both)->send(HttpRequest::get(url("/r")).timeout(10s));
+  expect_body_lost("cut short behind a redirect", lost, 200);
+  EXPECT_EQ(elsewhere->requests_to("/cut").size(), 1u);
 }
 
 }  // namespace
